The pipeline reader accepts only space, tab, carriage return and line feed as whitespace between tokens. Pipelines pasted from web pages or saved by some editors often carry a no-break space, another Unicode space or a byte order mark there. Such a text is rejected at a character the author cannot see. Please treat these characters as whitespace wherever whitespace may stand between tokens, including between attributes and after the `not` of `not in`. Inside strings, regular expressions, selectors and comments they must stay ordinary content, and offsets must remain byte offsets into the original text.

The reader decides what whitespace is in one small predicate, `is_space`, which compares a single `char` with space, tab, line feed and carriage return. `whitespace_run` and `spacing` both step over the text one byte at a time with it. A Unicode space in UTF-8 is two or three bytes, and none of those bytes equals any of the four characters. Both loops therefore stop in front of it as if it were the start of a token.

No token of this language can start there, because the literals, names and numbers are all ASCII. So the parse fails at that spot, and the error points at something that looks like an ordinary blank or like nothing at all. The labels recorded there make it worse: `spacing` records the whitespace label and the one for "#", so the message suggests whitespace where the author already sees some. A person has little chance of finding the cause without a hex dump.

Take a file that begins with a byte order mark, the bytes EF BB BF, followed by `input {}`. At present `spacing` looks at position 0, finds a byte that is neither one of the four characters nor "#", records two labels at 0 and returns with `pos_` still 0. With the new behaviour it moves `pos_` to 3, finds the "i" of `input`, records the same labels at 3 and returns. The section keyword is then tested from where it really begins.

The second example is the attribute list `port => 514` and `type => "x"` separated by a single no-break space, C2 A0. The value ends at offset 11, counted from the "p". There `whitespace_run` currently sees C2, records the whitespace label and returns false, so the list ends after the first attribute. With the change it consumes both bytes, leaves `pos_` at 13 and returns true, and the second attribute is read.

I could widen `is_space` itself, but it takes one `char` and cannot recognise a sequence. Accepting the lead byte C2 alone would be wrong, since that byte also begins many visible characters. What the loops need is a question about a position in the text whose answer is a width in bytes. So `is_space` stays as it is for ASCII, and a second function, `wide_blank`, returns the width of the Unicode blank at a position, or 0.

Another option is to clean the text before parsing by replacing these characters with plain spaces. That has two faults. It would also alter strings and regular expressions, where a no-break space may be exactly what the author wants to match. It would also shift every offset after a replacement unless each character were padded to its old width. Recognising the characters only where the grammar asks for whitespace avoids both faults, because the text itself is never touched.

The characters go into a table, `wide_blanks`, as explicit UTF-8 bytes with their code points beside them. I include the no-break space, the fixed-width spaces from U+2000 to U+200A, the zero width space, the other Unicode space characters and the byte order mark. I spell them as bytes rather than as universal character names, so the result does not depend on the compiler's execution character set. With eighteen entries, a linear search is enough.

I leave out U+0085, U+2028 and U+2029. They are line separators rather than spaces, and accepting them would raise the question of whether they end a comment. The rule in `spacing` is strict on that point: a comment ends at a line feed, at a carriage return with a line feed after it, or at the end of the text. None of the table's characters ends a line, so one inside a comment is passed over like any other comment byte, as it is today.

Speed matters here, because `spacing` runs between nearly all tokens. `wide_blank` therefore returns 0 at once for any byte below 0x80, and the table is consulted only at a byte outside ASCII. `skip_blanks` tests `is_space` first and asks `wide_blank` only when that fails. For an ordinary ASCII pipeline the added cost is about one comparison each time a run of whitespace ends.

`not in` needs its own treatment. The grammar spells the first word as the literal "not " with the space inside, so a no-break space directly after `not` fails even when `spacing` is more generous. In `[a] not` followed by C2 A0 and `in ["x"]`, the word starts at 4 and the blank at 7. The present literal fails there. The new step sees `not`, gets a width of 2, moves `pos_` to 9 and finds `in`.

I cannot solve that with a literal "not" without the space. A `Literal` looks up its label at compile time in the header's fixed `label_texts`, which has "not " but no "not", so it would not compile. A plain `starts_with` test beside the existing mark needs no new label. When it does not apply, `marked("not ")` runs as before, so a missing operator is still reported under the same name. A tab directly after `not` is refused today and stays refused, since this request is not about that.

The labels stay as they are. A missing separator is still recorded as the class of four ASCII characters, and I think that is the right advice: the author should type a normal space. `parse.cpp` reads `parser.labels()` for its error, so an unchanged set keeps the wording familiar. A text that contains one of these blanks and a real mistake further on now fails at the mistake instead, which is the useful place.

Two consequences deserve a mention. A condition is kept exactly as written, so one of these characters inside it is kept too, and any code that prints conditions elsewhere probably passes it on; that is worth checking. Also, the zero width space and the byte order mark separate attributes although nothing shows on screen. I accept that, because such a text is refused today, and a separate class of blanks that do not separate would add a rule without helping anyone.

Tests should pin down both sides. On the accepting side: a leading byte order mark, one between two sections, a no-break space between attributes and one after `not`, each with the offsets that follow it checked. On the unchanged side: a no-break space inside a string comes back byte for byte, a visible character such as "é", C3 A9, between tokens is still an error at its own offset, and a comment that contains a Unicode space still runs to its line end. A text cut off after C2 or E2 80 should also fail cleanly, which `starts_with` gives without reading past the end.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr Label whitespace_label("[ \\t\\r\\n]");
+
+// The blanks outside ASCII, in UTF-8. Editors and copied web pages leave
+// them where a space belongs, so between tokens they count as whitespace;
+// inside strings, regular expressions, selectors and comments they are
+// content like any other. The Unicode line separators are left out: none of
+// these characters ends a line.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -18,6 +44,31 @@
 bool is_word_byte(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool ends_selector_content(char c) { return c == ']' || c == '[' || c == ','; }
 
+// The width in bytes of the wide blank at `at`, 0 when there is none.
+std::size_t wide_blank(std::string_view text, std::size_t at) {
+    // Nearly every byte between tokens is ASCII; only others are looked up.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    const std::string_view rest = text.substr(at);
+    for (std::string_view blank : wide_blanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Where the blanks that begin at `at`, ASCII or wide, end; `at` itself when
+// there are none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    for (;;) {
+        if (at < text.size() && is_space(text[at])) {
+            ++at;
+        } else if (const std::size_t width = wide_blank(text, at); width != 0) {
+            at += width;
+        } else {
+            return at;
+        }
+    }
+}
+
 // The separator of items that follow one another with nothing between them.
 constexpr auto adjacent = [] { return true; };
 
@@ -58,15 +109,18 @@
 }
 
 bool Parser::whitespace_run() {
-    if (at_end() || !is_space(text_[pos_])) {
+    const std::size_t end = skip_blanks(text_, pos_);
+    if (end == pos_) {
+        // The label names the ASCII blanks alone: those are the ones to type.
         record(pos_, whitespace_label);
         return false;
     }
-    while (!at_end() && is_space(text_[pos_])) ++pos_;
-    return true;
-}
-
-// spacing = (comment | [ \t\r\n]+)*, where a comment is [ \t\r\n]* "#",
+    pos_ = end;
+    return true;
+}
+
+// spacing = (comment | blank+)*, where a blank is one of [ \t\r\n] or one of
+// the characters in wide_blanks, and a comment is blank* "#",
 // the rest of the line and a line end. A comment runs to the end of its
 // line; a carriage return must be followed by a line feed, or the "comment"
 // is not one and spacing stops before its "#", the failure naming the
@@ -80,7 +134,7 @@
 void Parser::spacing() {
     static constexpr Literal hash = "#";
     for (;;) {
-        while (!at_end() && is_space(text_[pos_])) ++pos_;
+        pos_ = skip_blanks(text_, pos_);
         if (at_end() || text_[pos_] != '#') {
             record(pos_, whitespace_label);
             record(pos_, hash.label);
@@ -487,7 +541,21 @@
         return true;
     }
     pos_ = start;
-    if (rvalue(left) && marked("not ") && marked("in") && rvalue(right)) {
+    // The literal "not " has its space built in; a wide blank may stand in
+    // for that space. A failed test still records the literal's label.
+    const auto marked_not = [this] {
+        static constexpr std::string_view word = "not";
+        spacing();
+        if (text_.substr(pos_).starts_with(word)) {
+            const std::size_t width = wide_blank(text_, pos_ + word.size());
+            if (width != 0) {
+                pos_ += word.size() + width;
+                return spaced();
+            }
+        }
+        return marked("not ");
+    };
+    if (rvalue(left) && marked_not() && marked("in") && rvalue(right)) {
         out = LsclMembership{std::move(left), std::move(right)};
         return true;
     }
